The array tests mostly check sizes and values, and say little about which storage area holds the elements after an array is reshaped, copied, moved or appended to. Moving a heap area, move assignment, and the state a moved-from array is left in are barely covered. One append comment claims to pass the array's own element, but it passes a temporary. Extend the tests to pin down when an area is kept, replaced or handed over, what is cleared, and that an array can really append its own element. Existing checks must stay as strong.

The array type promises more than correct values. It reuses an area that fits, clears all of it, keeps small numeric arrays inside the record, hands a heap area over on a move, and doubles a full area on append. A mistake in any of these can leave sizes and most values right, so tests that only read elements back can miss it. I want the tests to state these promises directly.

The clearest gap is in the append test. Its loop calls `texts.append(texts(-1) + "b")` with a comment saying that the value is the array's own element. That is not so: `operator+` returns a new `StringValue`, so `append` receives a temporary that no growth can disturb. The hazard the comment has in mind, a reference into the area that is about to be replaced, is not exercised there.

To exercise it, the area must be full when the reference is passed. A `TextArray` that has never been dimensioned gets capacity 8 on its first append. I append "first" and six times "middle", which makes seven elements, and then append `texts(0)`. That fits in place and fills the area. Appending `texts(0)` again has to grow the area to 16 while the argument still refers to an element of the old one.

The results are concrete. Elements 0, 7 and 8 must all read "first", and the buffers of elements 0 and 8 must differ. If `append` moved the old elements out before copying the argument, element 8 would most likely come out empty. The present loop would still reach length 21 with its temporaries, so it would not notice. I keep that loop, because building texts from the last element is a fair case, and correct its comment.

The growth steps deserve their own test, and doubles are the most interesting element type for it. Their small storage holds 16 elements, so the step from 8 to 16 goes from one small storage to another, and only the 17th element moves the array to the heap. Over forty appends the capacity must read 8, 16, 32 and 64 in turn. I check it after each append, together with the last value and the cleared remainder of the area.

The counterpart is that append must leave an area alone while there is room. An integer array dimensioned to 100 has capacity 104, so the elements numbered 101 to 104 must go into the same area, and the 105th must take the capacity to 208. Comparing the data pointer is sound here because the area is still alive when I compare it.

Pointer comparison is not sound in the other direction. When `dimension` releases an area and then allocates another, the allocator may return the same address, so expecting a different pointer could fail for no good reason. Where an area is replaced, I therefore check the capacity. Asking for 48 elements on a 48-element area is the telling case: the elements would fit, but the capacity step above 48 is 56, so the capacity must become 56. A first size of 0 must then bring a double array back to small storage with capacity 8.

Clearing a reused area also matters for texts, because there it means assigning empty strings rather than zero bytes. A text array of 10 has capacity 16. After it is dimensioned to 4, it must keep the area, and all 16 elements must be empty, including those past the new size. The same holds when a list is filled into an array that was a 3 by 4 grid: the shape becomes one-dimensional, and nothing of the grid may remain behind the list's three values.

Redimension has two details worth pinning. A size of 0 in the middle of a shape acts as a single index 0, so going from sizes 2, 0, 3 to 2, 2, 3 should keep the six old elements at `b == 0` and leave zeros at `b == 1`. Also, an array emptied by `redimension(0)` keeps its area with the old texts still in it. The current test never puts a text there, so its check that `texts(1)` is empty after growing back proves little. Storing "old" in that element first gives the check its meaning.

An emptied array that is appended to should start again at element 0 of the area it kept. With 30 integers the area has 32 elements. After `redimension(-1)` and one append, the pointer and the capacity must be unchanged, and the size must be 1. This also shows that a negative first size empties the array just as 0 does.

For moves, the present test covers only construction from a small double array and checks only that the source has no dimensions left. I replace that single check with a stronger one, which also expects a count of 0, a capacity of 0 and no data pointer. A new test then covers the heap side: construction hands over the same pointer, and move assignment gives the target the source's area, even where the target had a larger one. A two-dimensional source must bring its layout along, so with sizes 6 and 5 the element `(2, 3)` must hold 21. A small source moved onto a heap target must end up in the target's own small storage.

Copies follow a different rule, and the assignment test should show it. A 2 by 3 source assigned to a target with a 56-element area needs only a capacity of 8, so the target must keep its area and clear what lies past the six copied texts. An emptied source, by contrast, leaves the target with the smallest area of 8, whatever the source's capacity is. A copied small integer array must have small storage of its own, which changing the original afterwards demonstrates.

Records combine a number with an owned string, so I extend their test as well: changing a name in the copy must not reach the original, a move must hand the area over, and dimensioning the moved array again must clear the old record, its name included.

Two checks recur often enough to deserve helpers next to `number_in_order`: one for the state of an array that was never dimensioned, and one for a cleared area from a given element on. The second covers the whole capacity rather than the count, since stale elements past the size are exactly what it looks for. It compares against a value-initialised element, so it serves numbers and texts alike, but not `Record`, which has no equality, and there I check the fields instead. I leave out self-move assignment, because compilers may warn about it and the test would gain little. The header comment gets a mention of moves and areas so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Arrays: shapes, capacity steps, redimension, copies and appends. The paths that end the program
-// are in values_fatal_test.cpp.
+// Arrays: shapes, capacity steps, redimension, copies, moves and appends, and which area holds the
+// elements afterwards. The paths that end the program are in values_fatal_test.cpp.
 #include "values/arrays.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 template <typename T> void number_in_order(Array<T>& array)
 {
     for (int32_t i = 0; i < array.count(); ++i) array.data()[i] = static_cast<T>(i + 1);
+}
+
+// Expects every element of the area from the given one on to be cleared, whether in use or not.
+template <typename T> void expect_cleared_from(int32_t first, const Array<T>& array)
+{
+    const T cleared{};
+    for (int32_t i = first; i < array.capacity(); ++i) EXPECT_EQ(array.data()[i], cleared) << i;
+}
+
+// Expects the state of an array that was never dimensioned; a moved-from array goes back to it.
+template <typename T> void expect_never_dimensioned(const Array<T>& array)
+{
+    EXPECT_EQ(array.dimensions(), 0);
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(array.capacity(), 0);
+    EXPECT_EQ(array.data(), nullptr);
 }
 
 // A StringValue member makes Record a non-trivial element, so clearing and copying go beyond plain
@@ -72,6 +88,25 @@
     EXPECT_EQ(array.data(), area);
     EXPECT_EQ(array.capacity(), 48);
     for (int32_t i = 0; i < 48; ++i) EXPECT_EQ(array.data()[i], 0) << i;
+
+    // 48 elements would fit as well, but the capacity step above 48 is 56, so the area is replaced.
+    array.dimension(48);
+    EXPECT_EQ(array.capacity(), 56);
+    // A first size of 0 gives the heap area up, and small storage takes its place.
+    array.dimension(0);
+    EXPECT_EQ(array.capacity(), 8);
+    EXPECT_TRUE(array.uses_small_storage());
+    expect_cleared_from(0, array);
+
+    // Texts left in a reused area are emptied too, also past the new size.
+    TextArray texts;
+    texts.dimension(10);
+    for (int32_t i = 0; i < 10; ++i) texts(i) = "old";
+    StringValue* text_area = texts.data();
+    texts.dimension(4);
+    EXPECT_EQ(texts.data(), text_area);
+    EXPECT_EQ(texts.capacity(), 16);
+    expect_cleared_from(0, texts);
 }
 
 TEST(Arrays, LayoutRunsTheFirstIndexFastestAndNegativeFirstIndexCountsFromTheEnd)
@@ -159,12 +194,24 @@
     EXPECT_EQ(flat(0, 0), 1);
     EXPECT_EQ(flat(1, 0), 2);
     EXPECT_EQ(flat(0, 1), 0);
+
+    // A hole in the sizes acts as the single index 0, so when it gets a size, the old elements are
+    // found at b = 0 and those at b = 1 are new.
+    IntegerArray holed;
+    holed.dimension(2, 0, 3);
+    number_in_order(holed);
+    holed.redimension(2, 2, 3);
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t b = 0; b < 2; ++b)
+            for (int32_t a = 0; a < 2; ++a)
+                EXPECT_EQ(holed(a, b, c), b == 0 ? 2 * c + a + 1 : 0) << a << b << c;
 }
 
 TEST(Arrays, RedimensionBelowOneEmptiesButKeepsTheArea)
 {
     TextArray texts;
     texts.dimension(30);
+    texts(1) = "old";
     StringValue* area = texts.data();
     // Redimensioning to 0 empties the shape but keeps the 32-element area made for 30.
     texts.redimension(0);
@@ -175,7 +222,23 @@
     EXPECT_EQ(texts.capacity(), 32);
     texts.redimension(2);
     EXPECT_EQ(texts.size(0), 2);
+    // The text from before the emptying does not come back, and the new area is only as large as
+    // two elements need.
     EXPECT_TRUE(texts(1).empty());
+    EXPECT_EQ(texts.capacity(), 8);
+
+    // An append after the emptying starts over at element 0 of the kept area.
+    IntegerArray numbers;
+    numbers.dimension(30);
+    number_in_order(numbers);
+    int32_t* kept = numbers.data();
+    numbers.redimension(-1);
+    EXPECT_EQ(numbers.count(), 0);
+    numbers.append(70);
+    EXPECT_EQ(numbers.data(), kept);
+    EXPECT_EQ(numbers.capacity(), 32);
+    EXPECT_EQ(numbers.size(0), 1);
+    EXPECT_EQ(numbers(0), 70);
 }
 
 TEST(Arrays, SmallArraysStayInsideTheirRecordThroughMovesAndRedimension)
@@ -191,7 +254,55 @@
     EXPECT_TRUE(moved.uses_small_storage());
     EXPECT_EQ(moved(3), 4);
     EXPECT_EQ(moved(5), 0);
-    EXPECT_EQ(array.dimensions(), 0);
+    expect_never_dimensioned(array);
+    // The two records share nothing, so using the source again leaves the moved elements alone.
+    array.dimension(6);
+    EXPECT_NE(array.data(), moved.data());
+    EXPECT_EQ(moved(3), 4);
+}
+
+TEST(Arrays, MovesHandOverAHeapAreaAndReplaceTheTargets)
+{
+    // Texts never use small storage, so even three of them move by handing over the heap area.
+    TextArray texts;
+    texts.dimension(3);
+    texts(2) = "kept";
+    StringValue* area = texts.data();
+    TextArray moved(std::move(texts));
+    EXPECT_EQ(moved.data(), area);
+    EXPECT_EQ(moved(2), "kept");
+    expect_never_dimensioned(texts);
+
+    // Move assignment takes the source's area even when the target's own one is larger.
+    TextArray target;
+    target.dimension(50);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), area);
+    EXPECT_EQ(target.capacity(), 8);
+    EXPECT_EQ(target(2), "kept");
+    expect_never_dimensioned(moved);
+
+    // The layout comes along: with sizes 6 and 5, (2, 3) is offset 2 + 6 * 3 = 20, which holds 21.
+    DoubleArray grid;
+    grid.dimension(6, 5);
+    number_in_order(grid);
+    double* grid_area = grid.data();
+    DoubleArray numbers;
+    numbers.dimension(4);
+    numbers = std::move(grid);
+    EXPECT_EQ(numbers.data(), grid_area);
+    EXPECT_EQ(numbers.dimensions(), 2);
+    EXPECT_EQ(numbers(2, 3), 21);
+
+    // A small source puts a target with a heap area back into its own small storage.
+    DoubleArray four;
+    four.dimension(4);
+    number_in_order(four);
+    numbers = std::move(four);
+    EXPECT_TRUE(numbers.uses_small_storage());
+    EXPECT_EQ(numbers.dimensions(), 1);
+    EXPECT_EQ(numbers(3), 4);
+    expect_never_dimensioned(four);
 }
 
 TEST(Arrays, AssignCopiesShapeAndElementsIndependently)
@@ -204,7 +315,12 @@
     target.dimension(50);
     // Assigning into a larger area still gives the source's shape. The strings are copied
     // separately, so their c_str pointers differ.
+    StringValue* area = target.data();
     target = source;
+    // 2 * 3 texts fit the 56-element area made for 50, so the target keeps it and clears the rest.
+    EXPECT_EQ(target.data(), area);
+    EXPECT_EQ(target.capacity(), 56);
+    expect_cleared_from(6, target);
     EXPECT_EQ(target.dimensions(), 2);
     EXPECT_EQ(target.size(0), 2);
     EXPECT_EQ(target.size(1), 3);
@@ -220,6 +336,23 @@
     target = never_dimensioned;
     EXPECT_EQ(target.dimensions(), 0);
     EXPECT_EQ(target.data(), nullptr);
+
+    // An emptied source still has an area, so the target gets one too: the smallest there is.
+    TextArray emptied;
+    emptied.dimension(50);
+    emptied.redimension(0);
+    target = emptied;
+    EXPECT_EQ(target.dimensions(), 0);
+    EXPECT_EQ(target.capacity(), 8);
+
+    // A copy of a small array has small storage of its own.
+    IntegerArray numbers;
+    numbers.dimension(5);
+    number_in_order(numbers);
+    IntegerArray twin = numbers;
+    numbers(4) = 50;
+    EXPECT_TRUE(twin.uses_small_storage());
+    EXPECT_EQ(twin(4), 5);
 }
 
 TEST(Arrays, FillFromListAndAppend)
@@ -229,6 +362,13 @@
     array.fill_from_list(3, values);
     EXPECT_EQ(array.size(0), 3);
     EXPECT_EQ(array(2), 3);
+    // A list also replaces a grid, and nothing of the grid stays behind the list's last value.
+    array.dimension(3, 4);
+    number_in_order(array);
+    array.fill_from_list(3, values);
+    EXPECT_EQ(array.dimensions(), 1);
+    EXPECT_EQ(array(0), 1.5);
+    expect_cleared_from(3, array);
 
     IntegerArray grown;
     // Appending grows the first dimension by one each time, and the capacity stays a multiple of 8
@@ -242,11 +382,53 @@
 
     TextArray texts;
     texts.append("a");
-    for (int i = 0; i < 20; ++i) texts.append(texts(-1) + "b");  // the value is the array's own element
+    for (int i = 0; i < 20; ++i) texts.append(texts(-1) + "b");  // a new text made from the last one
     EXPECT_EQ(texts.size(0), 21);
     // Element n is "a" followed by n "b"s, so element 20 has length 21.
     EXPECT_EQ(texts(20).length(), 21u);
     EXPECT_EQ(texts(3), "abbb");
+}
+
+TEST(Arrays, AppendDoublesAFullAreaAndKeepsAnyOther)
+{
+    // Doubles grow from 8 to 16 within small storage; the 17th element takes them to the heap.
+    DoubleArray doubles;
+    for (int32_t i = 0; i < 40; ++i) {
+        doubles.append(i + 1);
+        EXPECT_EQ(doubles.capacity(), i < 8 ? 8 : i < 16 ? 16 : i < 32 ? 32 : 64) << i;
+        EXPECT_EQ(doubles.uses_small_storage(), i < 16) << i;
+        EXPECT_EQ(doubles(-1), i + 1);
+        expect_cleared_from(i + 1, doubles);
+    }
+    for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(doubles(i), i + 1);
+
+    // The area made for 100 has room for 104, so only the 105th element needs a new one.
+    IntegerArray numbers;
+    numbers.dimension(100);
+    number_in_order(numbers);
+    int32_t* area = numbers.data();
+    for (int32_t i = 100; i < 104; ++i) numbers.append(i + 1);
+    EXPECT_EQ(numbers.data(), area);
+    EXPECT_EQ(numbers.capacity(), 104);
+    numbers.append(105);
+    EXPECT_EQ(numbers.capacity(), 208);
+    for (int32_t i = 0; i < 105; ++i) EXPECT_EQ(numbers(i), i + 1);
+}
+
+TEST(Arrays, AppendAcceptsTheArraysOwnElement)
+{
+    TextArray texts;
+    texts.append("first");
+    for (int i = 0; i < 6; ++i) texts.append("middle");
+    texts.append(texts(0));  // the 8th element fills the area
+    EXPECT_EQ(texts.capacity(), 8);
+    texts.append(texts(0));  // the 9th replaces the area that its value lies in
+    EXPECT_EQ(texts.capacity(), 16);
+    EXPECT_EQ(texts(0), "first");
+    EXPECT_EQ(texts(6), "middle");
+    EXPECT_EQ(texts(7), "first");
+    EXPECT_EQ(texts(8), "first");
+    EXPECT_NE(texts(8).c_str(), texts(0).c_str());
 }
 
 TEST(Arrays, RecordsAreClearedCopiedAndKept)
@@ -264,4 +446,17 @@
     Array<Record> copy = records;
     EXPECT_EQ(copy(1).weight, 2.5);
     EXPECT_EQ(copy.size(0), 10);
-}
+    copy(1).name = "other";
+    EXPECT_EQ(records(1).name, "seven");
+
+    // A move hands the records' area over, and dimensioning within it clears the old record.
+    Record* area = records.data();
+    Array<Record> moved = std::move(records);
+    EXPECT_EQ(moved.data(), area);
+    EXPECT_EQ(moved(1).name, "seven");
+    expect_never_dimensioned(records);
+    moved.dimension(3);
+    EXPECT_EQ(moved.data(), area);
+    EXPECT_EQ(moved(1).id, 0);
+    EXPECT_TRUE(moved(1).name.empty());
+}
